A reply that spells LENGTH or CHKSUM with lower-case hex letters is refused with BadLength or BadChecksum, even when the value is right. The header fields are compared by value, so the same frame is judged by two different rules. Check should take the hex letters of LENGTH and CHKSUM in either case, so that a device that sends lower-case digits can be used. Wrong values and characters that are not hex digits must still fail these two checks with the same results, the checksum must still cover the characters as received, and requests must stay in upper case.

Check compares the fields of a reply in two different ways. The version, address, CID1 and RTN go through HexToInt and are compared as numbers. LENGTH and CHKSUM are compared as text, because FBytes.sliced gives the received characters and LengthField or FrameChecksum gives the expected ones. The hex helpers produce upper-case digits, so the comparison succeeds only if the device writes its letters in upper case too.

The difference matters because the letter case carries no information in a hex field. A device that formats its numbers with lower-case letters sends a correct length and a correct checksum, and Check still answers BadLength or BadChecksum. TAsciiProtocol.cpp calls Check for each reply with FVersion and FCurAddr, and each TCheck value except CheckPassed is the index of an ErrCnt entry. Such a device therefore probably looks like a faulty line, with errors counted under length or checksum, although nothing was damaged on the way.

A small example shows it. Take the 18-byte reply made of "~", 31, 01, 2A, 00, LENGTH 0000, CHKSUM and a carriage return. The twelve characters after the start character add up to 600, which is 0x258, and the two's complement in 16 bits is FDA8. If the device sends FDA8, the present comparison succeeds. If it sends fda8, the two texts differ in three characters and Check returns BadChecksum. With the new comparison both spellings have the digit values 15, 13, 10 and 8, so both give CheckPassed.

LENGTH fails in the same way, only earlier. For a 38-byte reply with 20 INFO characters, the check nibble in front of the length is probably B, so the expected text is B014. A device that sends b014 gets BadLength today, and its checksum is not even looked at. After the change the two spellings are equal, and Check goes on to the checksum. Both fields have to be handled together, since a device that writes one of them in lower case very likely writes the other that way too.

I compare digit by digit with HexCharValue, which gives 10 to 15 for letters of either case. The helper SameHexDigit takes one received and one expected character, and SameHexField applies it to a whole field through std::equal. I use the form of std::equal that takes both ends, so fields of different widths are unequal and no character beyond either view is read. It needs the algorithm header.

The obvious alternative is to pass both fields through HexToInt, as the header fields are. I do not want that, because HexToInt stops at the first character that is not a hex digit and returns the value read so far. A LENGTH of "000G" would then read as 0 and match an empty INFO, while the present text comparison refuses it. LENGTH and CHKSUM are the fields that guard against damaged characters, so they must not become more tolerant than the letter case requires.

HexCharValue has a trap of its own, since it returns 16 for anything that is not a hex digit. Two different invalid characters would therefore have equal values. The expected text consists of hex digits, so this should not occur in practice, but SameHexDigit also requires the received value to be below 16. That makes the helper correct by itself, without relying on what its second argument holds.

Another possibility is to convert the whole frame to upper case before checking it. This would copy a buffer that the class deliberately only views, and it would also change the checksum. CHKSUM covers the bytes that were sent, and "a" and "A" are different bytes. If the example reply carries 2a instead of 2A, the sum rises by 32 to 632, which is 0x278, and the correct checksum becomes FD88. FrameChecksum must therefore keep working on the received characters, and only the comparison of its result may ignore the case.

It follows that a device that writes 2a but computes its checksum as if it had written 2A is still refused. Its reply would carry fda8 where fd88 is expected, and the result is BadChecksum. I think this is right, because accepting it would mean accepting two different sums for one frame. The comment at ChecksumMatches says that the sum is taken over the characters as received, so that nobody later folds the case there.

The two comparisons move into LengthMatches and ChecksumMatches, next to the digit helpers in the anonymous namespace. The positions stay as they are: LENGTH is the four characters at position 9, CHKSUM starts five characters before the end of the block, and the sum still runs to position length - 6. The order of the checks and the values returned do not change either. A reply that passes today still passes, because equal hex digits also have equal values.

Requests are not affected. BuildRequest writes the digits from the helpers, which are upper case, and I add a comment there because the tolerance applies only to what is received. Text2 also keeps returning the two characters as they stand. TRorizuProtocol.cpp passes the result for InputSwitch to StoreItem together with kSwitch, and whether a lower-case code is found there is a separate question for that caller. A comment at Text2 records that passing Check does not normalise the text.

Tests should pin down the example reply with fda8 and with a mixed spelling such as FdA8, both with CheckPassed, and a reply with INFO whose LENGTH has a lower-case check nibble. The reply with 2a should pass with fd88 and fail with fda8. A wrong digit in lower case, such as fda9, must still give BadChecksum, and a LENGTH of "000G" must still give BadLength. I still have to check that no present case for Check expects lower-case digits in these two fields to be refused.

@@ -2,13 +2,14 @@
  * Builds ASCII-hex requests, finds where a received frame ends, checks a reply's header, length
  * and checksum, and reads INFO fields from it. CompleteLength tells how much of a received block
  * forms a frame. TAsciiFrame views that block without copying it, so the buffer must outlive the
- * object. Check tests the frame, and each field reader returns nothing rather than reach outside
- * INFO.
+ * object. Check tests the frame, taking hex letters of either case, and each field reader returns
+ * nothing rather than reach outside INFO. Requests are always built in upper case.
  */
 #include "protocol/TAsciiFrame.h"
 
 #include "serial/HexHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,53 @@
     out[1] = static_cast<std::uint8_t>(hex[3]);
 }
 
+// LENGTH and CHKSUM are four characters each. LENGTH has a fixed place, CHKSUM is found from the
+// end of the frame.
+constexpr int kCheckFieldWidth = 4;
+constexpr int kLengthStart = 9;
+
+// One received character against one expected hex digit; letters match in either case.
+bool SameHexDigit(char received, char expected)
+{
+    // HexCharValue gives 16 for everything that is not a hex digit: two such characters must not
+    // pass as equal.
+    const int value = HexCharValue(received);
+    return value < 16 && value == HexCharValue(expected);
+}
+
+// A received field against the text computed for it. HexToInt would not do here: it ends at the
+// first character that is not a hex digit, so "000G" would read as 0.
+bool SameHexField(QByteArrayView received, QByteArrayView expected)
+{
+    return std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                      SameHexDigit);
+}
+
+// Whether LENGTH, check nibble included, describes infoLength characters of INFO. The frame must
+// be at least as long as a request.
+bool LengthMatches(QByteArrayView frame, int infoLength)
+{
+    return SameHexField(frame.sliced(kLengthStart, kCheckFieldWidth), LengthField(infoLength));
+}
+
+// Whether CHKSUM, the four characters just before the end byte, is right for everything between
+// the start character and itself. The sum is taken over the characters as received: "a" and "A"
+// are different bytes, so only the comparison of the result may ignore the case. The frame must be
+// at least as long as a request.
+bool ChecksumMatches(QByteArrayView frame)
+{
+    const int length = static_cast<int>(frame.size());
+    return SameHexField(frame.sliced(length - 5, kCheckFieldWidth),
+                        FrameChecksum(frame, length - 6));
+}
+
 } // namespace
 
 int TAsciiFrame::BuildRequest(std::uint8_t *out, std::uint8_t version, std::uint16_t addr,
                               std::uint8_t cid2)
 {
+    // All digits written here are upper case. Check takes either case from a device, but a device
+    // need not do the same.
     out[0] = '~';
     PutHex2(out + 1, version);
     PutHex2(out + 3, addr);
@@ -72,18 +115,18 @@
     // the block's start.
     if (length < kRequestLength)
         return BadLength;
+    // The header fields are compared by value, so the case of a letter in them plays no part.
     if (HexToInt(FBytes.sliced(1, 2), 2) != version)
         return BadVersion;
     if (HexToInt(FBytes.sliced(3, 2), 2) != addr)
         return BadAddress;
     if (HexToInt(FBytes.sliced(5, 2), 2) != kCid1Ups || HexToInt(FBytes.sliced(7, 2), 2) != 0)
         return BadCommand;
-    // LENGTH must describe exactly the INFO characters, for example 20 for a 38-byte reply.
-    if (FBytes.sliced(9, 4) != LengthField(length - kRequestLength))
+    // LENGTH must describe exactly the INFO characters, for example 20 for a 38-byte reply. Here
+    // and in CHKSUM every character must be a hex digit, with letters in either case.
+    if (!LengthMatches(FBytes, length - kRequestLength))
         return BadLength;
-    // CHKSUM is the four characters just before the end byte, and it covers everything before it
-    // except the start character count given.
-    if (FBytes.sliced(length - 5, 4) != FrameChecksum(FBytes, length - 6))
+    if (!ChecksumMatches(FBytes))
         return BadChecksum;
     return CheckPassed;
 }
@@ -128,6 +171,8 @@
 
 std::optional<QByteArrayView> TAsciiFrame::Text2(int pos) const
 {
+    // The characters keep the case they were received in, also in a frame that passed Check: a
+    // caller that compares them as text has to allow for that.
     if (const char *field = InfoField(pos, 2))
         return QByteArrayView(field, 2);
     return std::nullopt;
